When a crystal is almost entirely in the second orientation, the unconstrained twin fit can give the first domain a negative scale. `fit_law` then returns that negative scale along with an R1 and weighted residual computed from an impossible model, while the twin fraction is merely clamped. Only a negative second domain is refitted today.

Neither domain should be able to get a negative scale, including when the first domain is fitted alone. The scale, twin fraction, `r1_with` and weighted residual should all describe the same best physical model. Fits where both scales are already non-negative must keep their results.

The fit models each Fo2 as `a` times the row's own Fc2 plus `b` times the Fc2 of its twin partner, and solves two normal equations for `a` and `b`. Both are scales of a domain's contribution to the intensity, so neither can be negative in a real crystal. The present code enforces this for `b` only: if `b < 0.0`, it falls back to `a_alone` and sets `b` to zero. Nothing checks `a`, which goes straight into `fit.scale`.

The gap matters because a negative `a` is the natural outcome when the data belong almost entirely to the second orientation. The true first scale is then close to zero, and noise in Fo2 decides its sign. The clamp on the fraction hides the problem, because `b / (a + b)` goes above 1 and is reported as exactly 1. The model in the second loop still uses the negative `a`, so the fraction describes one model while the R1 and weighted residual describe another.

A small example shows it. Take two rows that are each other's partners, with Fc2 of 100 and 20, sigma 1 for both, and Fo2 of 18 and 101. Then `own_own` and `partner_partner` are both 10400, `own_partner` is 4000, `obs_own` is 3820 and `obs_partner` is 10460. The determinant is 92160000, which gives `a` about -0.0229 and `b` about 1.0146. The present code reports a scale of -0.0229 and a fraction of 1. Two free scales reproduce two observations exactly, so the weighted residual and `r1_with` are both zero, up to rounding. That perfect agreement is bought with a negative domain.

The right answer for those rows is the best fit with the first scale held at zero. The second scale is then 10460 / 10400, about 1.0058, and the models are about 20.12 and 100.58. The weighted residual becomes about 4.65 and `r1_with` about 0.018. The scale is 0 and the fraction is 1, now because the first domain really contributes nothing to the model.

Clamping `a` to zero while keeping `b` from the joint solution would be simpler, but it is wrong. The joint `b` of 1.0146 is only optimal together with the negative `a`; once `a` is zero, the second scale has to be fitted again. The existing branch for a negative `b` already follows this principle by going back to `a_alone` rather than keeping the joint `a`. I want the same treatment on the other side, using `obs_partner / partner_partner`.

With two scales, no iterative solver is needed. The weighted sum of squares is convex, so if the joint minimum has a negative first scale and a positive second one, the best allowed point has the first scale at zero. The mirrored case works the same way. If both scales come out negative, I rely on Fc2 being a square and therefore not negative, which makes `own_partner` non-negative too. Both `obs_own` and `obs_partner` must then be negative, so the best allowed model is zero for both domains. Fitting the partner alone with a floor of zero gives exactly that, so testing the first scale first is safe.

The single-domain fits need the same floor. If the weighted sum of Fo2 times Fc2 is negative, `a_alone` is negative today even without any partner. One unpartnered row with Fc2 100, sigma 1 and Fo2 -3 gives a scale of -0.03 and a weighted residual of 0, up to rounding. With the floor, the scale is 0 and the residual is 9. The value of `r1_without` cannot move because of this, since `R1Sums::add` already takes the square root of `std::max(model, 0.0)`.

I prefer to put the sums and their solution into a small struct in the anonymous namespace instead of adding another branch inside `fit_law`. There are now three candidate solutions, and each one is a pair of scales that must stay together. A `DomainScales` value makes it hard to report one solution's fraction with another solution's model, which is close to what goes wrong today. The fraction formula can live on that pair, and it no longer needs `std::clamp`, because a non-negative part divided by a positive total that contains it lies between 0 and 1.

The degenerate case should stay as it is. When the partners' Fc2 are proportional to the rows' own, the determinant fails the relative limit of 1e-12 and the fit uses the first domain alone, now with its floor. The explicit test on `fit.n_overlap` becomes redundant there: without partners, `partner_partner` and `own_partner` are both zero, so the determinant is zero and cannot exceed a limit of zero. I keep the condition negated so that a NaN determinant also takes the single-domain path, as it does now.

Rows without a partner deserve a thought when the second domain is fitted alone. Their entry in `partner_f2` is 0, so their model is 0 and their whole Fo2 counts as misfit. That is honest for a crystal with no first domain. It should rarely arise with many strong unpartnered rows, because those rows enter `obs_own` and pull the first scale upwards.

Ordinary fits must not move. With the same two rows and Fo2 of 160 and 80, the joint solution is 1.5 and 0.5, and the fraction is 0.25 both before and after. The sums keep their expressions and order, so those numbers come from the same arithmetic. What a caller can notice is a scale of exactly 0 where it was negative, with a larger weighted residual and usually a different `r1_with`. Any code that divides by `fit.scale` still has to be checked for the zero.

A test should pin the example with Fo2 18 and 101: scale 0, fraction 1 and a weighted residual near 4.65. A second should cover the 1.5 and 0.5 case to show that it is untouched, and a third should give a negative second scale and expect the first domain alone. The lone row with Fo2 of -3 is worth adding for the floor, expecting a scale and a fraction of 0.

@@ -1,4 +1,4 @@
-// Fitting the twin fraction of a law.
+// Fitting the twin fraction of a law, with neither domain allowed a negative scale.
 #include "analysis/twin_fit.hpp"
 
 #include <algorithm>
@@ -20,6 +20,44 @@
     observed += fo;
   }
   double r1() const { return observed > 0.0 ? difference / observed : 0.0; }
+};
+
+// Scales of the two domains, neither negative once solved: a row's model is own * Fc2 plus
+// partner * Fc2 of its partner.
+struct DomainScales {
+  double own = 0.0, partner = 0.0;
+  double model(double fc2, double partner_fc2) const { return own * fc2 + partner * partner_fc2; }
+  // With own = 1.5 and partner = 0.5 the fraction is 0.5 / 2 = 0.25.
+  double twin_fraction() const { return own + partner > 0.0 ? partner / (own + partner) : 0.0; }
+};
+
+// Normal equations of the weighted fit, weights 1 / sigma^2.
+struct NormalSums {
+  double own_own = 0.0, own_partner = 0.0, partner_partner = 0.0;
+  double obs_own = 0.0, obs_partner = 0.0;
+
+  // Fits of one domain without the other; a scale that would be negative is 0.
+  DomainScales own_alone() const {
+    return {own_own > 0.0 ? std::max(obs_own / own_own, 0.0) : 0.0, 0.0};
+  }
+  DomainScales partner_alone() const {
+    return {0.0, partner_partner > 0.0 ? std::max(obs_partner / partner_partner, 0.0) : 0.0};
+  }
+
+  DomainScales solve() const {
+    const double det = own_own * partner_partner - own_partner * own_partner;
+    // When the partners' Fc2 are proportional to the rows' own, the determinant vanishes and the
+    // scales cannot be told apart. The limit is relative, so the scale of the data does not
+    // matter, and the fit stays with the first domain. Without partners it does so too.
+    if (!(det > 1e-12 * own_own * partner_partner)) return own_alone();
+    const DomainScales both{(obs_own * partner_partner - obs_partner * own_partner) / det,
+                            (own_own * obs_partner - own_partner * obs_own) / det};
+    // A negative domain: refit without it. Fc2 is never negative, so if both scales are, both obs
+    // sums are too and partner_alone gives 0 for each.
+    if (both.own < 0.0) return partner_alone();
+    if (both.partner < 0.0) return own_alone();
+    return both;
+  }
 };
 
 }  // namespace
@@ -57,9 +95,8 @@
 
 LawFit fit_law(const ReflectionTable& table, const Mat3& twin_matrix, const Mat3& recip_metric,
                double overlap) {
-  // Normal equations of the weighted fit, weights 1 / sigma^2.
-  double own_own = 0, own_partner = 0, partner_partner = 0, obs_own = 0, obs_partner = 0;
-  // Rows without a partner keep 0 here, so in the second pass their model is a Fc2 alone.
+  NormalSums sums;
+  // Rows without a partner keep 0 here, so in the second pass only their own Fc2 is in the model.
   std::vector<double> partner_f2(table.rows().size(), 0.0);
   LawFit fit;
   fit.fitted = true;
@@ -67,40 +104,27 @@
     const ReflectionRow& row = table.rows()[i];
     const double w = 1.0 / (static_cast<double>(row.sigma) * row.sigma);
     const double fc2 = row.f2calc, fo2 = row.f2obs;
-    own_own += w * fc2 * fc2;
-    obs_own += w * fo2 * fc2;
+    sums.own_own += w * fc2 * fc2;
+    sums.obs_own += w * fo2 * fc2;
     const Partner partner = twin_partner(table, row, twin_matrix, recip_metric, overlap);
     if (partner.row < 0) continue;
     const double p = table.rows()[static_cast<std::size_t>(partner.row)].f2calc;
     partner_f2[i] = p;
     ++fit.n_overlap;
-    own_partner += w * fc2 * p;
-    partner_partner += w * p * p;
-    obs_partner += w * fo2 * p;
+    sums.own_partner += w * fc2 * p;
+    sums.partner_partner += w * p * p;
+    sums.obs_partner += w * fo2 * p;
   }
-  const double a_alone = own_own > 0.0 ? obs_own / own_own : 0.0;
-  double a = a_alone, b = 0.0;
-  const double det = own_own * partner_partner - own_partner * own_partner;
-  // When the partners' Fc2 are proportional to the rows' own, the determinant vanishes and a and b
-  // cannot be told apart. The limit is relative, so the scale of the data does not matter, and the
-  // fit stays with a_alone.
-  if (fit.n_overlap > 0 && det > 1e-12 * own_own * partner_partner) {
-    a = (obs_own * partner_partner - obs_partner * own_partner) / det;
-    b = (own_own * obs_partner - own_partner * obs_own) / det;
-    if (b < 0.0) {  // a negative second domain: refit without it
-      a = a_alone;
-      b = 0.0;
-    }
-  }
-  fit.scale = a;
-  // With a = 1.5 and b = 0.5 the fraction is 0.5 / 2 = 0.25.
-  fit.twin_fraction = a + b > 0.0 ? std::clamp(b / (a + b), 0.0, 1.0) : 0.0;
+  const DomainScales untwinned = sums.own_alone();
+  const DomainScales scales = sums.solve();
+  fit.scale = scales.own;
+  fit.twin_fraction = scales.twin_fraction();
 
   R1Sums without, with;
   for (std::size_t i = 0; i < table.rows().size(); ++i) {
     const ReflectionRow& row = table.rows()[i];
-    without.add(row, a_alone * row.f2calc);
-    const double model = a * row.f2calc + b * partner_f2[i];
+    without.add(row, untwinned.own * row.f2calc);
+    const double model = scales.model(row.f2calc, partner_f2[i]);
     with.add(row, model);
     const double misfit = (row.f2obs - model) / row.sigma;
     fit.weighted_residual += misfit * misfit;
